When the driver raises an error during a put or get benchmark, or a baseline cannot get its DDS participant, the exception escapes the case and can end the whole run, losing the remaining cases and ratios. Such a failure should mark only its own case as failed, with the error text shown, and let the run finish normally, as a missing baseline response already does.

The cases treat failures unevenly. When `roundTrip()` returns false, `bareRoundTrips` calls `state.SkipWithError("no response")` and leaves the loop, so that case is reported as failed and the next one can start. The other failures arrive as exceptions, and no case function catches them. `put_Output` and `get_Output` throw `Wardline::LUMOException` when they do not succeed, and building `BareExchange` throws `std::runtime_error` when its client gets no participant. Either one leaves the case function and passes into the benchmark library. The handlers in `main` probably cover only the setup of the controller and driver, so the process most likely ends in `std::terminate`.

Take a `put_Output` that times out with code 0x80044003. Today the exception leaves `PutOutput_project` from inside its loop, and neither the code nor the driver's message reaches the results table. With the change, the case ends with "driver error 0x80044003: " followed by the driver's message. If the baseline gets no participant, the constructor's own text becomes the error of that baseline case, and its timing loop never starts.

I considered catching everything once around the whole run in `main`. That would print a message, but it would still drop the cases that have not run yet, and it would unwind through the benchmark library. Handling the failure inside the case matches what the missing response already does. The two project cases need the same handler, so one small template, `driverRoundTrips`, runs the operation once per iteration and catches `LUMOException`. That class has no standard base, so catching `std::exception` would miss it. For the baseline I guard only the construction, because `roundTrip()` already reports a missing response through its return value.

The measurement must not shift, since these cases exist for their ratios. The `try` surrounds the loop rather than each call, and the operation is a lambda passed by template parameter, which the compiler can inline. The baseline now reaches its exchange through a `std::unique_ptr`, which adds one pointer dereference per round trip; that is negligible next to a DDS request and response. `value` is still declared before the loop and still passes through `benchmark::DoNotOptimize` on every iteration. Calling `SkipWithError` after the exception has left the loop is fine, and the message is copied, so building it from a temporary string is safe. The `code` buffer of 32 characters holds the 25-character prefix and its terminator.

A failed case gives no time, so the ratio reporter prints no ratio for its pair while the other pair still gets one. The exit status needs attention: a driver error no longer ends the process abnormally, and the run finishes with the status that a missing response already leaves. Anyone scripting this program should look for the error text or the missing ratio. A check could set a silent fault on the channel's resistance key and confirm that the project case shows the driver's code while later cases still start.

@@ -144,9 +144,15 @@
 
 void bareRoundTrips(benchmark::State& state, bool write)
 {
-    BareExchange bare(write);
+    std::unique_ptr<BareExchange> bare;
+    try {
+        bare = std::make_unique<BareExchange>(write);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
-        if (!bare.roundTrip()) {
+        if (!bare->roundTrip()) {
             state.SkipWithError("no response");
             break;
         }
@@ -156,19 +162,33 @@
 void PutOutput_baseline(benchmark::State& state) { bareRoundTrips(state, true); }
 void GetOutput_baseline(benchmark::State& state) { bareRoundTrips(state, false); }
 
+// The operation once an iteration; a driver error fails this case alone, as
+// a missing response does its baseline.
+template <typename Operation>
+void driverRoundTrips(benchmark::State& state, Operation operation)
+{
+    try {
+        for (auto _ : state)
+            operation();
+    } catch (const Wardline::LUMOException& e) {
+        char code[32];
+        std::snprintf(code, sizeof code, "driver error 0x%08X: ", static_cast<unsigned>(e.code));
+        state.SkipWithError((code + e.message).c_str());
+    }
+}
+
 void PutOutput_project(benchmark::State& state)
 {
-    for (auto _ : state)
-        bench->channel->put_Output(2.5);
+    driverRoundTrips(state, [] { bench->channel->put_Output(2.5); });
 }
 
 void GetOutput_project(benchmark::State& state)
 {
     double value = 0;
-    for (auto _ : state) {
+    driverRoundTrips(state, [&value] {
         bench->channel->get_Output(value);
         benchmark::DoNotOptimize(value);
-    }
+    });
 }
 
 BENCHMARK(PutOutput_baseline)->Unit(benchmark::kMicrosecond);
